`run` can leave a short command waiting almost 100 ms after it has already ended, because its end is only looked for at a fixed 100 ms period. Scripts that call `run` for many quick commands pay this each time. The end of a quick command should be noticed within a few milliseconds, without more frequent wake-ups during long commands. Exit results and SIGTERM or SIGHUP handling should stay the same.

`run_command` waits for the launched command through `system::wait_unless_stopped`, passing `kCommandPollPeriod`, which is 100 ms. That function looks at the stop flag, asks for the child's status and sleeps for the whole period between checks. The first check comes right after the spawn, when the command has hardly begun, so the next chance to see its end is about 100 ms later. For a quick command, this sleep can take far longer than the command itself.

Simply lowering `kCommandPollPeriod` would shorten the delay, but a build or an agent session that runs for hours would then wake this process up far more often for no benefit. A blocking `wait()` on the child would notice the end at once, but it does not look at `stopped`, and the SIGTERM and SIGHUP branch right after the wait depends on that flag. I therefore keep polling and let the pause grow: it starts at 1 ms, doubles after each check, and is capped at the existing 100 ms. `wait_unless_stopped` takes one fixed period and has no time limit, so it cannot express this. A small local loop over `try_wait()` can, and the shared function stays as it is for any other callers.

Take a command that ends 5 ms after the wait begins. Ignoring scheduling delays, the present code checks at 0 and 100 ms, so it notices the end about 95 ms late. With the growing pause, the checks fall at 0, 1, 3 and 7 ms, so the end is noticed about 2 ms late. For a command that ends at 150 ms, the present code notices at 200 ms, while the new checks fall at 127 and 227 ms. That single case is somewhat slower, but the delay still stays within the 100 ms cap. During the doubling phase, the delay is at most about as long as the command has already run, which is the proportion I want.

The three outcomes have to keep their meaning, because the code after the wait distinguishes them. A failed status query must come back as a failure, a set flag as an empty optional, and an ended command as its `ExitStatus`. The flag must also be read before each `try_wait()`, so that a signal seen at that point leaves the child uncollected and `stop_child` can still pass the signal on. The flag is never looked at less often than every 100 ms plus the time the check takes, so the response to a signal keeps its present bound. The comment on `kCommandPollPeriod` names `wait_unless_stopped` and calls the value the checking interval, so it has to describe the longest pause instead.

Tests should pin down the outcomes through `run_command`: success for code 0, the error for a non-zero code, and the interrupted result when SIGTERM arrives both early and after the pause has reached its cap. A timing check on a quick command is possible, but it has to take the best of several runs and allow a generous margin, since starting and stopping a proxy would probably hide the gain. Reusing a running proxy would make that measurement cleaner.

@@ -24,8 +24,27 @@
 namespace tolvark::cli {
 namespace {
 
-// How often wait_unless_stopped checks the interrupt flag while the command runs.
+// The pauses between two looks at the interrupt flag and the command: the first one, and the
+// longest one, which a command that runs on soon reaches.
+constexpr std::chrono::milliseconds kFirstCommandPause{1};
 constexpr std::chrono::milliseconds kCommandPollPeriod{100};
+
+// Waits for the command to end, with the outcomes of system::wait_unless_stopped: a failure, an
+// empty value when `stop` was set (the command is then neither signalled nor collected), or the
+// exit status. The pause doubles from kFirstCommandPause up to kCommandPollPeriod, so that a quick
+// command is not held up and a long one costs few wake-ups.
+Result<std::optional<system::ExitStatus>, system::SystemError> wait_for_command(system::ChildProcess& command,
+                                                                                const std::atomic<bool>& stop) {
+  std::chrono::milliseconds pause = kFirstCommandPause;
+  while (true) {
+    // The flag comes first: a command collected here could no longer be passed the signal.
+    if (stop.load()) return std::optional<system::ExitStatus>{};
+    auto ended = command.try_wait();
+    if (!ended || *ended) return ended;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kCommandPollPeriod);
+  }
+}
 
 void stop_if_started(std::optional<system::ChildProcess>& proxy) {
   if (proxy) stop_proxy_child(*proxy);
@@ -159,7 +178,7 @@
   }
   // The wait has three outcomes: a failure, an empty value when the interrupt flag was set, or the
   // command's exit status.
-  auto ended = system::wait_unless_stopped(*child, *stopped, kCommandPollPeriod);
+  auto ended = wait_for_command(*child, *stopped);
   if (ended && !*ended) {  // SIGTERM or SIGHUP: passed on, with time to clean up
     system::stop_child(*child, received_stop_signal(), system::StopGrace{});
     stop_if_started(proxy->child);
